Missions whose goal names a number of games, such as jumping 60 times in 3 games, ignore that number. Progress keeps adding up over any number of runs, so the goal is the same as one without a limit. Make the named number of games count. When those games are used up short of the target, the next run should start the same mission over from zero, and the failed try should be recorded. A run should stay counted if the app is closed during it, and so should the run in which a mission is handed out. Missions without a limit stay as they are.

The gap is in how progress and the named games relate. When a goal of this kind is generated, inGames sets behaviour to GAMES and stores the drawn number in values.games, and the target is built from that same number. With a unit of 1000, 3 games and a per-game draw of 4, the target is 12000, so the limit is already priced into the goal. Nothing in the progress handling looks at it, though.

OnGame adds values.current to values.start, clears values.current, and passes one unit of progress to missions of type GAMES. Update adds the event's value and compares values.start + values.current with values.complete. Neither of them reads values.games or values.plays. An "in 3 games" goal therefore behaves like a cumulative one with a different wording.

Take a JUMP mission with behaviour GAMES, values.games 3 and values.complete 60, and a player who makes 10 jumps in every run. Today the fourth OnGame banks 30, the runs go on adding up, and the mission completes in the sixth run. With the limit in force, the fourth OnGame finds values.plays at 3, raises values.attempts to 1, sets the progress back to 0 and counts itself as run 1 of a new try. That player has to make more jumps per run to finish.

A player who makes 25, 20 and 15 jumps reaches exactly 60 in the third run. The comparison in Update is >=, so the mission completes there under the present lines and under the new ones. The limit affects only tries that run out short of the target.

The fields for this already exist. values.plays and values.attempts are loaded with the other values, and Reset is described as starting the same mission over with progress and plays cleared and the goal, reward and state kept. That is the operation a used-up try needs, so I use it instead of adding new state. values.plays becomes the number of runs the present try has used, and values.attempts the number of tries that ran out. No new storage key is needed, which matters because players' saves hold these records.

I considered a sliding window in which the last values.games runs count. It would be kinder to the player, but it needs the progress of every run kept separately, and the record has only one banked sum. That would mean new stored fields for a small gain. Starting over is easy to explain and fits what the record can hold.

The moment of starting over matters as well. I do it at the start of the next run and not at the end of the last permitted one. The player can then still see how close the try came, and events that arrive late after the finish still count for it. In OnGame the check comes after the banking, so the last run's progress is in values.start when Reset clears it and nothing leaks into the new try.

Closing the app needs a decision. If the run count were stored only at the end of a run, a player could close the app during a bad last run and get that run back. So countRun saves once the run is counted. The price is that a crash also costs a run, which I accept because a limit that is this easy to avoid would mean little. When a try starts over, the mission is saved twice, once by Reset and once after counting, and that happens at most once per try.

A mission can also be made while a run is already under way, probably when the previous one is completed and its reward paid. It then gets events without an OnGame. If that run were not counted, a goal in 1 game could gather progress in part of one run and all of the next. Update therefore sets values.plays to 1 when a limited mission receives its first event with no run counted. For a goal in 1 game the cost to the player is small, because the next run begins a full fresh try.

Some missions have to stay outside the limit. Those with type GAMES count runs themselves, and a record that combined that type with behaviour GAMES and a target above values.games could never be completed. Such a mission would block everything after it, so hasGameLimit excludes the type. A record with values.games at 0 or below names no games, and I treat it as unlimited, which is how it behaves today. Progressive goals fail the first test in hasGameLimit and go through OnGame and Update as before.

A completed mission must not start over either. Update already returns when state is not NORMAL, and countRun makes the same check, so a finished mission keeps the numbers it was completed with, even if further runs start before it is replaced.

Existing saves need some care. A limited mission already in progress probably has values.plays at 0, since nothing in the progress handling raises it. With 50 of 60 banked and 3 games named, the next OnGame only raises values.plays to 1 and leaves the 50 in place. Such a player gets a full set of runs on top of what is banked, which is the fair way to bring the rule in. A damaged record is another matter: a stored values.plays of -5 would allow eight runs where 3 are named. Loading therefore raises negative plays and attempts to 0. The attempts count goes through Math::SaturatingAdd, so a huge stored number cannot overflow.

DailyTaskBiz keeps a game task that mirrors the current mission. If it holds its own progress count, that count has to return to zero when the mission starts over, and this still has to be checked. It also has to be checked that a revive does not reach OnGame as a new run. The same call already counts games for missions of type GAMES, so that case is probably handled.

A test should store a JUMP record with behaviour GAMES, 3 games and a target of 60, play three runs of 10, and check that the fourth OnGame leaves values.start at 0, values.plays at 1 and values.attempts at 1. It should also pin completion in the third run at exactly 60, and a progressive mission that still completes over many runs. Loading the mission again right after OnGame should show the run as counted. A final case should send an event before any OnGame to a goal in 1 game, and expect the following OnGame to start over.

@@ -3,7 +3,8 @@
  * a new one; the run's events then reach Update, which adds progress and completes the mission at
  * its target. Progress is split into a banked part and the current game's part, and the two are
  * added when compared with the target or saved. OnGame must come at the start of a run, because it
- * banks what the last one made.
+ * banks what the last one made. For a goal set in a number of games it also counts the run: when
+ * those games are used up short of the target, the next run starts the same mission over.
  */
 #include "rewards/Mission.h"
 
@@ -16,6 +17,48 @@
 #include "rewards/DailyTaskBiz.h"
 
 namespace Kestrow::Application {
+
+namespace {
+
+// Whether the goal has to be reached within a number of runs, as in "JUMP 60 TIMES IN 3 GAMES".
+// values.games is that number; a record that names no games has no limit. Missions that count the
+// runs themselves are left out: with a target above the limit they could never be completed.
+bool hasGameLimit(const Mission& m) {
+    return m.behaviour == Mission::Behaviour::GAMES && m.type != Mission::Type::GAMES &&
+           m.values.games > 0;
+}
+
+// Whether the present try has had all its runs. values.plays counts the runs of the try, the one in
+// progress included, so with 3 games named the third run still belongs to it.
+bool gamesUsedUp(const Mission& m) {
+    return m.values.plays >= m.values.games;
+}
+
+// Drops the progress of a failed try and begins the next one at the same goal.
+void startNextTry(Mission& m) {
+    // Raised first: Reset leaves this count alone and saves the mission.
+    m.values.attempts = Math::SaturatingAdd(m.values.attempts, 1);
+    m.Reset();
+}
+
+// Counts a run that starts now. The check for a used-up try is made here and not when a run ends,
+// so the player can still see between two runs how far the last try came.
+void countRun(Mission& m) {
+    // A completed mission keeps the numbers it was completed with.
+    if (m.state != Mission::State::NORMAL || !hasGameLimit(m)) return;
+    if (gamesUsedUp(m)) startNextTry(m);
+    ++m.values.plays;
+    // Stored at once, or closing the app during a bad run would give that run back.
+    m.Save();
+}
+
+// Counts the run in progress for a mission that was handed out in the middle of it and so had no
+// OnGame. Without this, "IN 1 GAME" could be reached over a part of one run and the whole next one.
+void countRunUnderWay(Mission& m) {
+    if (hasGameLimit(m) && m.values.plays == 0) m.values.plays = 1;
+}
+
+}  // namespace
 
 std::string Mission::Key(int i, std::string_view field) {
     std::string key = "missions." + std::to_string(i);
@@ -46,8 +89,10 @@
     // again.
     values.current = 0;
     values.games = Storage::GetInt(Key(index, "values.games"));
-    values.plays = Storage::GetInt(Key(index, "values.plays"));
-    values.attempts = Storage::GetInt(Key(index, "values.attempts"));
+    // A negative count can only come from a damaged record. Left as it is, -5 plays would allow 8
+    // runs for a goal in 3 games.
+    values.plays = Math::Max(Storage::GetInt(Key(index, "values.plays")), 0);
+    values.attempts = Math::Max(Storage::GetInt(Key(index, "values.attempts")), 0);
     values.currency = Storage::GetInt(Key(index, "values.currency"));
     if (!storedValid()) {
         // A mission that can never progress would hold up the whole chain.
@@ -103,7 +148,8 @@
         behaviour = Behaviour::GAMES;
         values.games = g;
         // The target covers all the named games together. With a unit of 1000, 3 games and a
-        // per-game draw of 4, it is 12000.
+        // per-game draw of 4, it is 12000. The games are also the limit of one try (see countRun),
+        // so a run has to make 4000 on average.
         values.complete = unit * g * Math::Random(perGameMin, perGameMax);
     };
     switch (static_cast<Type>(t)) {
@@ -178,6 +224,8 @@
     // With 5 banked and 3 made in the last game, 8 are banked and the new game starts from 0.
     values.start += values.current;
     values.current = 0;
+    // After the banking, so that a mission that starts over drops the last run's progress too.
+    countRun(*this);
     if (type == Type::GAMES) Update(1);
 }
 
@@ -209,6 +257,7 @@
 void Mission::Update(int value) {
     // Stops a finished mission from gathering more progress or completing twice.
     if (state != State::NORMAL) return;
+    countRunUnderWay(*this);
     values.current += value;
     // With a target of 20, 15 banked and 3 in this game, an event worth 2 completes the mission.
     // Overshoot is kept, not cut to the target.
@@ -239,7 +288,8 @@
 }
 
 // Starts the same mission over: progress and plays are cleared, while the goal, reward and state
-// stay as they are.
+// stay as they are. The attempts stay too: they count the tries that ran out of games, and the
+// caller that gives up a try raises them.
 void Mission::Reset() {
     reset = false;
     values.start = 0;
